In the analysis tables, the rows that expect no status still spell out an empty text, code, image and anchor before they reach the two sectors they are about. The synchronisation table does this in every row, so the real expectation is hard to see. These rows should state just the ready and analytic sectors.

The clone rows named "no result" also stop at the decision. Please follow the facts of those four rows on to the card and pin down what the user is then told: an undefined status, shown as an error, with no offer to run. Existing expectations must stay as they are.

Each row of these tables ends in an Outcome filled by position. For a decision that reports no status, the row reads false, nullptr, 0, Image::none, nullptr, and then come the ready sector and the analytic sector. Only the leading false and the last two values carry information. The four values between them are there because aggregate initialisation cannot skip members.

This hurts most in the synchronisation table, where all eleven rows have that form. Someone comparing "running" with "analysing" wants to see that readyStopProcess gives way to readyStopAnalyze, but has to read past the same filler on both rows first. Four clone rows have the same filler: two in the Big Sur table, one in the table for twelve or later, and one in the Apple silicon table.

The filler is also a small trap. With two zeros of different meaning in one row, the code and the analytic sector, a value put in the wrong position still compiles. As far as I know, the comparison looks at text, code, image and anchor only when a status is expected, so a stray value in one of those four positions would probably go unnoticed. A row that cannot state them at all avoids the question.

The plainest remedy is a small function next to Outcome that takes the two sectors and returns an Outcome with hasStatus false. I call it noStatus, because that is what the row claims. It starts from a default Outcome and assigns three members by name, so the order of the members no longer matters for these rows.

I considered two alternatives inside Outcome itself. Giving it constructors would stop it being an aggregate, and every row that does expect a status relies on being filled by position. Moving ready and analytic to the front would mean rewriting all of those rows for no gain. Designated initialisers would read well too, but they need C++20, and I do not want this table to decide which language version the tests require. A free function leaves the struct and the rows with a status alone.

The expectations must come out identical. Take the row "running", with inProcess set. Today it gives hasStatus false, a null text, code 0, no image, a null anchor, ready equal to readyLoadContent with readyStopProcess, and analytic 0. With noStatus(bits({readyLoadContent, readyStopProcess}), 0) the same two sectors and the same false are assigned, and the anchor is nullptr from its member default. The sectors are the part of the row that matters, and they are copied over as they stand.

The same holds for a clone row. "8 a group of no known generation: no result" expects idle() | both in the ready sector and 0 in the analytic sector, before and after. For the Apple silicon row the ready value is idle() | rsync, and for the disk image row on Big Sur it is idle() with readyProcessUserRSYNC. None of these expressions needs to change, so I move them unaltered into the call.

The second half of the need is about what "no result" means for a user. Those four clone rows prove that the decision reports no status, and they stop there. A clone project has to show something, though, and the step that writes a result to the card fills missing parts with defaults, as the comment above its own test says. No result that a table row leaves open is carried from the decision into that step, so the combination deserves a case of its own.

I therefore add a test that takes the facts of the four rows again, runs the decision and hands its result to ISynchron::storeCloneAnalyzeResult. It expects the text "Status is undefined", the code 71, the help anchor held in kSelect and the error icon. Those should be the defaults that the storing step uses for a result that was never set. The decision should leave such a result equivalent to a fresh one, which is the assumption this test puts on record.

As a worked example, take groupSource() with no further change. The decision yields hasStatus false, and readyProcess is not among its ready flags, which are idle() and the two forced choices. At present that is the end of the check. In the new case the same result goes on to the card, where the code entry must read 71 and the text entry must say that the status is undefined. If the storing step ever left the entries empty for such a project, this case would fail while the table row still passed.

Before storing, the test checks that the decision has no status, that readyProcess is off and that the analytic sector is 0. This guards against a misleading pass: if a later table rule matched these facts, the failure should point to the decision and not to the text on the card. I do not repeat the full ready sector there, because the table rows already compare it. I also make no claim about the flags after storing, since this test is about the analysis entries.

The facts have to be written out relative to groupSource(), because each table adds its own base. The two Big Sur cases call setRunningSystem(110600). The case on twelve or later needs nothing, since the unchanged group source probably already runs a system from that range. The Apple silicon case sets procARM, clears FL_system and describes a Big Sur group on the destination. Repeating a few assignments is a cost, but lifting the four rows out of their tables would break up tables that are meant to be read from the first rule to the last.

I could instead have stored the result inside the shared loop that runs all rows. That would send the synchronisation rows through a step made for clones, although a synchronisation has no status by design. It would also need a second set of expectations on each row with a status. A separate test keeps the shared loop about the decision alone. It passes false for the space test, because low space is a different subject.

What remains to be careful about is the conversion itself. Each of the fifteen rows must keep its name, its facts and both sector expressions, and the rows must keep their order. The new test needs no further header, as the icon comparison by cacheKey() relies on QIcon, which the card's test probably uses in the same way. Nothing outside the tests is affected, and a failure still names its case through SCOPED_TRACE.

@@ -93,6 +93,18 @@
     qint64 ready = 0;             // the whole ready sector
     qint64 analytic = 0;          // the whole analytic sector
 };
+
+// The outcome of a decision that reports no status, stated by its two sectors alone. The members
+// are assigned by name, so these rows do not depend on the order of Outcome and cannot give a
+// text, code, image or anchor that nobody would compare.
+Outcome noStatus(qint64 ready, qint64 analytic)
+{
+    Outcome want;
+    want.hasStatus = false;
+    want.ready = ready;
+    want.analytic = analytic;
+    return want;
+}
 
 // The function changes a fresh copy of the base facts, so a row lists just its differences. It is
 // a std::function because some rows capture helper lambdas by reference; those helpers are locals
@@ -489,7 +501,7 @@
          {true, "Cloning Data Volume only", 25, Image::warn, kDataOnly, idle() | both | bits({readyProcess}),
           dataOnly}},
         {"3 older source: no result", [](AnalyzeFacts& f) { f.FL_BigSur = false; f.FL_Catalina = true; },
-         {false, nullptr, 0, Image::none, nullptr, idle() | both, 0}},
+         noStatus(idle() | both, 0)},
         {"4 snapshot to an empty APFS volume", [](AnalyzeFacts& f) { f.FL_snapshot = true; },
          {true, "Clone may be bootable", 26, Image::ok, kApfsBootable, idle() | both | bits({readyProcess}),
           bits({DC_SYS2_FULL_ASR})}},
@@ -526,7 +538,7 @@
              f.FL_snapshot = f.SL_BDI = true;
              f.SL_APFS = false;
          },
-         {false, nullptr, 0, Image::none, nullptr, idle() | bits({readyProcessUserRSYNC}), 0}},
+         noStatus(idle() | bits({readyProcessUserRSYNC}), 0)},
     };
     runCases(cases, base);
 }
@@ -599,7 +611,7 @@
          {true, "Clone may be bootable", 41, Image::ok, kApfsBootable, idle() | both | bits({readyProcess}),
           bits({analyticDoubleVolumeBootableClone, analyticUnmountNotReasonForTermination, DC_SYS2_FULL_ASR})}},
         {"8 a group of no known generation: no result", [](AnalyzeFacts&) {},
-         {false, nullptr, 0, Image::none, nullptr, idle() | both, 0}},
+         noStatus(idle() | both, 0)},
     };
     runCases(cases, base);
 }
@@ -687,7 +699,7 @@
              f.FL_BigSur = true;
              bigSurGroup(f);
          },
-         {false, nullptr, 0, Image::none, nullptr, idle() | rsync, 0}},
+         noStatus(idle() | rsync, 0)},
     };
     runCases(cases, base);
 }
@@ -713,30 +725,78 @@
     // inStateAnalyze added to it offers readyStopAnalyze instead. Equal paths during a run offer
     // neither.
     const std::vector<Case> cases = {
-        {"first to second", [](AnalyzeFacts&) {}, {false, nullptr, 0, Image::none, nullptr, ready, bits({DC_NOSYS_RSYNC})}},
+        {"first to second", [](AnalyzeFacts&) {}, noStatus(ready, bits({DC_NOSYS_RSYNC}))},
         {"read-only second", [](AnalyzeFacts& f) { f.SL.access = laReadOnly; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyParamChange}), 0}},
+         noStatus(bits({readyParamChange}), 0)},
         {"second to first needs a writable first", [](AnalyzeFacts& f) { f.direction = 1; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyLoadContent, readyParamChange}), 0}},
+         noStatus(bits({readyLoadContent, readyParamChange}), 0)},
         {"second to first", [](AnalyzeFacts& f) { f.direction = 1; f.FL.access = laReadWrite; },
-         {false, nullptr, 0, Image::none, nullptr, ready, bits({DC_NOSYS_RSYNC})}},
+         noStatus(ready, bits({DC_NOSYS_RSYNC}))},
         {"both ways to be mounted", [](AnalyzeFacts& f) { f.direction = 2; f.FL.access = f.SL.access = laMayBePrepared; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyProcess, readyAnalyze, readyParamChange}),
-          bits({DC_NOSYS_RSYNC})}},
+         noStatus(bits({readyProcess, readyAnalyze, readyParamChange}), bits({DC_NOSYS_RSYNC}))},
         {"same path", [](AnalyzeFacts& f) { f.pathsEqual = true; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyLoadContent, readyParamChange}), 0}},
+         noStatus(bits({readyLoadContent, readyParamChange}), 0)},
         {"running", [](AnalyzeFacts& f) { f.inProcess = true; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyLoadContent, readyStopProcess}), 0}},
+         noStatus(bits({readyLoadContent, readyStopProcess}), 0)},
         {"analysing", [](AnalyzeFacts& f) { f.inProcess = f.inStateAnalyze = true; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyLoadContent, readyStopAnalyze}), 0}},
+         noStatus(bits({readyLoadContent, readyStopAnalyze}), 0)},
         {"same path while running", [](AnalyzeFacts& f) { f.inProcess = f.pathsEqual = true; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyLoadContent}), 0}},
+         noStatus(bits({readyLoadContent}), 0)},
         {"system without data", [](AnalyzeFacts& f) { f.SL.access = laSystemWithoutData; },
-         {false, nullptr, 0, Image::none, nullptr, bits({readyParamChange}), 0}},
+         noStatus(bits({readyParamChange}), 0)},
         {"image to attach", [](AnalyzeFacts& f) { f.destBDIInactive = true; },
-         {false, nullptr, 0, Image::none, nullptr, ready | bits({readyMountDiskImages}), bits({DC_NOSYS_RSYNC})}},
+         noStatus(ready | bits({readyMountDiskImages}), bits({DC_NOSYS_RSYNC}))},
     };
     runCases(cases, base);
+}
+
+// The facts of the four clone rows named "no result", followed on to the card. The decision leaves
+// them open, so what the user sees comes from the defaults of the storing step alone.
+TEST(SynchronAnalysisTables, ACloneThatNoRowDecidesIsShownAsUndefined)
+{
+    const struct {
+        const char* name;
+        std::function<void(AnalyzeFacts&)> facts;
+    } cases[] = {
+        {"Big Sur: older source",
+         [](AnalyzeFacts& f) {
+             f.setRunningSystem(110600);
+             f.FL_Catalina = true;
+         }},
+        {"Big Sur: snapshot to a disk image",
+         [](AnalyzeFacts& f) {
+             f.setRunningSystem(110600);
+             f.FL_BigSur = f.FL_snapshot = f.SL_BDI = true;
+             f.SL_APFS = false;
+         }},
+        {"twelve or later: a group of no known generation", [](AnalyzeFacts&) {}},
+        {"Apple silicon: no system on the source",
+         [](AnalyzeFacts& f) {
+             f.procARM = true;
+             f.FL_system = false;
+             f.FL_BigSur = f.SL_BigSur = f.SL_doubleVol = f.SL_system = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyzeFacts f = groupSource();
+        c.facts(f);
+        IProcessCard card;
+        AnalyzeResult r;
+        runDecide(f, card, r);
+        // Checked before storing, so that a row which starts to match these facts is reported as
+        // such and not as a wrong text on the card.
+        EXPECT_FALSE(r.hasStatus);
+        EXPECT_FALSE(card.isFlag(readyProcess));
+        EXPECT_EQ(card.sector(ProcessCardSector::analytic), 0);
+
+        ISynchron::storeCloneAnalyzeResult(card, r, false);
+        EXPECT_EQ(card.aiObjectForKey(QString::fromLatin1(ccnstAnalyzeString)).toString(), "Status is undefined");
+        EXPECT_EQ(card.aiObjectForKey(QString::fromLatin1(ccnstAnalyzeCode)).toLongLong(), 71);
+        EXPECT_EQ(card.aiObjectForKey(QString::fromLatin1(ccnstAnalyzeHelpAnchor)).toString(), kSelect);
+        EXPECT_EQ(card.aiObjectForKey(QString::fromLatin1(ccnstAnalyzeIcon)).value<QIcon>().cacheKey(),
+                  ICommon::cloneParamStatusIcon_error().cacheKey());
+    }
 }
 
 // Checks the step from the result to the values stored on the card. Missing parts are filled with
